renameDocument keeps a separate started flag for the project, the old location and the new one, and its cleanup repeats the same check for each. The project is also looked up again at cleanup, so access started on one folder is stopped on whichever project is selected by then, or not at all if none is. Please make the access handling a single rule: what was started is stopped, on the same URL, on every way out. The order of starts and stops must stay as it is, and a location whose start reports false must still not be stopped.

In renameDocument, the file access for a move is written out by hand. projectStarted, oldStarted and newStarted each record whether startAccessing reported true, and a qScopeGuard lambda then tests each flag and calls stopAccessing for the matching URL. This is one rule stated three times. The pairing of a flag with its URL exists only in the way the lambda is written, so a fourth location would need another flag and another branch, and mixing two of them up would still compile.

The project branch also differs from the other two. Its start uses projectURL, a copy taken beforehand, while its stop asks m_projects->selectedProject() again and uses the url of whatever that returns. The branch therefore needs an extra condition to avoid dereferencing an empty selection, and the URL it stops is not necessarily the one that was started. The copy is already there and is the right value to stop, so the second lookup only adds a dependency on state that has nothing to do with the access being held.

I want a small file-local class that owns this rule. Its constructor takes the access services and a list of URLs, starts them in order and remembers those whose start reported true. Its destructor stops the remembered ones. A flag can then no longer be separated from its URL, because only started URLs are stored. The class goes in an unnamed namespace in this source file, since nothing outside the rename needs it and no header has to change. It is not copyable, because a copy would stop the same access twice.

The order needs care. Today the starts run project, old, new, and the stops run old, new, project. One object over all three URLs would either stop the project first or, if it walked its list backwards, stop new before old. Two objects reproduce the present order exactly: the project's is declared first, and the one for oldURL and newURL second. Local objects are destroyed in reverse order of declaration, so the document pair ends first, in list order, and the project ends last.

Suppose the project is /notes, a.md is renamed to b.md in it, and every start reports true. The present lines start /notes, a.md and b.md, then stop a.md, b.md and /notes, and the new lines make the same calls in the same order. If the start on a.md reports false, both versions stop only b.md and /notes. If the selection were empty by the time the function returns, the present lines would never stop /notes, whereas the new ones do. If it had become /work, the present lines would stop /work, and the new ones stop /notes.

Those last two cases are the only differences in ordinary use, and they are deliberate. The move is a direct call, so the selected project probably does not change while it runs, and I expect no ordinary rename to behave differently. Keeping the second lookup just to preserve a mismatched stop would bring back the special case I am trying to remove. With no project selected, the first object gets an empty list and does nothing, which matches the present short-circuit on projectURL.

I considered reusing openSessionFileAccess, which also returns something that ends what it started. It covers the asset folder and the tab's additional URLs as well, so a rename would start access on more locations than it does now. I also considered keeping the scope guard and filling a list beside it, but then the starting loop and the stopping loop would sit apart in an already long function. Once the class exists, the QScopeGuard include has no purpose here, and FileAccessServices.h deserves a direct include because the class names that type.

A test should use access services that record their calls and check the full sequence for a successful rename, then for a move that throws, since the early return after a failure must still release everything. A third case should make one start report false and check that this URL is never stopped while the others are. The comment above renameDocument should state that access is released on every way out, because the remark beside the guard that says so goes away with the guard.

@@ -6,6 +6,7 @@
 #include "document/session/MarkdownFileURL.h"
 #include "platform/localization/Localization.h"
 #include "workspace/core/AppLocalization.h"
+#include "workspace/core/FileAccessServices.h"
 #include "workspace/core/WorkspaceStatus.h"
 #include "workspace/core/WorkspaceUtilities.h"
 #include "workspace/derived/WorkspaceDerivedState.h"
@@ -19,15 +20,43 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 
 namespace lumaroo {
+
+namespace {
+
+// Access to the given locations for as long as the object lives. They are started in their order; at the
+// end those whose start reported true, and no others, are stopped in the same order.
+class RenameFileAccess final {
+public:
+    RenameFileAccess(const FileAccessServices& access, const QList<QUrl>& urls) : m_access(access)
+    {
+        for (const QUrl& url : urls) {
+            if (m_access.startAccessing(url))
+                m_startedURLs.append(url);
+        }
+    }
+    ~RenameFileAccess()
+    {
+        for (const QUrl& url : m_startedURLs)
+            m_access.stopAccessing(url);
+    }
+    RenameFileAccess(const RenameFileAccess&) = delete;
+    RenameFileAccess& operator=(const RenameFileAccess&) = delete;
+
+private:
+    const FileAccessServices& m_access;
+    QList<QUrl> m_startedURLs;
+};
+
+} // namespace
 
 // Gives the active document a new location. Once the editor's content is confirmed, a tab without
 // a file goes through the ordinary save, while a tab with a file is moved by the file operations
 // under access held on the project, the old place and the new one. An unchanged name, a taken
 // target or a failed move ends with a status message and returns before the recent files, the
-// session state and the project tree are touched.
+// session state and the project tree are touched. Access that was started is stopped on every way
+// out, on the URL it was started with.
 void MarkdownWorkspace::renameDocument(const QUrl& destination)
 {
     if (m_tabs->activeSessionID() && !m_editorContent->confirmEditorContent(*m_tabs->activeSessionID(), true))
@@ -61,19 +90,9 @@
     const FileAccessServices& access = m_services.fileAccess;
     const std::optional<QUrl> projectURL =
         m_projects->selectedProject() ? std::optional(m_projects->selectedProject()->url) : std::nullopt;
-    const bool projectStarted = projectURL && access.startAccessing(*projectURL);
-    const bool oldStarted = access.startAccessing(oldURL);
-    const bool newStarted = access.startAccessing(newURL);
-    // Runs on every way out, the return after a failed move included, and stops only access whose
-    // start reported true.
-    const auto stopAccess = qScopeGuard([&] {
-        if (oldStarted)
-            access.stopAccessing(oldURL);
-        if (newStarted)
-            access.stopAccessing(newURL);
-        if (projectStarted && m_projects->selectedProject())
-            access.stopAccessing(m_projects->selectedProject()->url);
-    });
+    // The project is declared first, so its access starts before that of the two files and ends after it.
+    const RenameFileAccess projectAccess(access, projectURL ? QList<QUrl>{*projectURL} : QList<QUrl>());
+    const RenameFileAccess documentAccess(access, {oldURL, newURL});
 
     WorkspaceFileOperations::MovedDocumentContent moved;
     try {
